The circular solid test never checks the geometry of the filled sector, and for the segment and the shape between tangents it checks only the first triangle's apex. Check that these three fills cover the right area, so that a wrongly shaped fill fails.

For the filled segment and the shape between tangents, the present checks read only the apex of `deSld3[0]`: the chord's middle for the first, and the meeting point of the tangents for the second. Nothing looks at the other corners, so a fan with the right apex but the wrong extent passes. The filled sector has no geometry block of its own between the whole ellipse and the segment. The whole ellipse does compare its summed area with the value for an inscribed 72-gon, and the other filled shapes deserve the same kind of check.

The expected areas follow from elementary geometry. With `r` at 10 and tangent points at (10, 0) and (0, 10), the arc is a quarter turn. Cut into 72 equal pieces, it gives a polygon round the centre of 36 * r * r * sin(90 / 72 degrees), about 78.534. The segment is that polygon without the right triangle between the centre and the chord, so it covers about 28.534. The tangents and the two radii enclose a square of 100, which leaves about 21.466 outside the arc.

Suppose a sector were built as a fan from the chord's middle. The present geometry checks say nothing about it, while the new ones find its apex 5 units off in x and y and its area at about 28.534 instead of 78.534. Similarly, a segment fan that kept its apex but stopped halfway along the arc satisfies the two apex checks today, but its area falls well short of 28.534 and fails.

I prefer area to comparing individual corners, because `TriangleArea` already ignores corner order and the test then does not depend on which way round a triangle is written. Area alone cannot tell where a fan sits, so the sector also has every apex compared with the centre, and the existing apex checks stay. `FanArea` sums every triangle in the model, which suits a drawing that holds a single filled solid. The tolerance of 1e-9 matches the neighbouring checks and should leave ample room for rounding at these coordinates.

@@ -400,6 +400,13 @@
     // Half the cross product of two sides. The absolute value makes the order of the corners
     // irrelevant.
     return std::fabs((s.x2 - s.x1) * (s.y3 - s.y1) - (s.x3 - s.x1) * (s.y2 - s.y1)) / 2;
+}
+
+double FanArea(const TDXFmodel& m) {
+    // Sums every triangle of the model, so the drawing must hold a single filled solid.
+    double area = 0;
+    for (const TDXF_Solid3& t : m.deSld3) area += TriangleArea(t);
+    return area;
 }
 
 TEST_F(Writers, CircularSolidsByKindAndShape) {
@@ -460,15 +467,29 @@
             // squeezed by f. That sums to about 156.9, against 157.1 for the true ellipse.
             EXPECT_NEAR(area, 36 * r * r * std::sin(2 * kPi / 72) * f, 1e-9);
         }
+        // A quarter turn in 72 pieces seen from the centre: about 78.53, against 78.54 for the true
+        // quarter disc.
+        const double quarter = 36 * r * r * std::sin(kPi / 2 / 72);
+        if (what == "filled sector") {
+            for (const TDXF_Solid3& t : m->deSld3) {
+                EXPECT_NEAR(t.x1, kDx, 1e-9);
+                EXPECT_NEAR(t.y1, kDy, 1e-9);
+            }
+            EXPECT_NEAR(FanArea(*m), quarter, 1e-9);
+        }
         if (what == "filled segment") {
             // Apex at the chord's middle.
             EXPECT_NEAR(m->deSld3[0].x1, kDx + r / 2, 1e-9);
             EXPECT_NEAR(m->deSld3[0].y1, kDy + r / 2, 1e-9);
+            // The sector without the triangle between the centre and the chord.
+            EXPECT_NEAR(FanArea(*m), quarter - r * r / 2, 1e-9);
         }
         if (what == "filled between tangents") {
             // The tangents at (10, 0) and (0, 10) meet at (10, 10).
             EXPECT_NEAR(m->deSld3[0].x1, kDx + r, 1e-9);
             EXPECT_NEAR(m->deSld3[0].y1, kDy + r, 1e-9);
+            // The square of the two radii and the two tangents without the sector.
+            EXPECT_NEAR(FanArea(*m), r * r - quarter, 1e-9);
         }
         if (what == "ring") {
             // Outer points on radius 10, inner on 4, the whole turn.
